When tovu-headless saves only some of the settings and the existing Tovu.bin cannot be read, the settings not given are saved as the defaults, and the user is not told. Folders that worked can be replaced by the current directory while the command reports success. After such a save, standard error should give the reason and list the settings saved as defaults. Standard output and exit status stay as they are.

In the save path, `settings_command` passes `typed_over(loaded, typed)` to `save_parm`, so a field that is not typed takes its text from `loaded.texts`. When Tovu.bin exists but cannot be read, `load_parm` supplies the defaults there: the current directory for both folders, "1500" and "120". It also sets `loaded.reason`. The save path only builds its output from `saved`, so a successful save says nothing about the failed read. The user asked to change one setting and may have lost two folders.

This needs a file that can be written but not read, such as a write-only one on a POSIX system. Suppose the program runs in /srv/tovu, the reason is "Permission denied" and only Idle is typed, as 2000. Today the four texts are /srv/tovu, /srv/tovu, 2000 and 120. If they all pass, `err` stays empty, `out` holds the save's status and the exit status is 0. With the change, `out` and the status are the same, but `err` says that Tovu.bin could not be read (Permission denied) and that the settings not given were saved as the defaults. Below that it lists "Meas.txt folder: /srv/tovu", "Meas.dat folder: /srv/tovu" and "Sampling: 120", each on its own indented line.

I considered refusing the save instead. That would protect the old folders, but the command is documented to save all four fields unless one is rejected, and to return 0 when it has saved them. A script that relies on this would start to fail. A note on `err` keeps that contract and still tells the user which settings were saved as the defaults. Printing `loaded.error` alone would be smaller, but it would not say which settings were replaced, or with what.

The condition has to be narrow. I test `loaded.reason` and not `loaded.error`, because `error` is also set for a damaged file, whose texts are what the file holds and not the defaults. A missing file sets no reason, so nothing changes there either. The note also depends on `all_saved`: after a rejection or a write failure, a claim that defaults were saved would be false. If all four fields are typed, no default is used and the note must stay empty. I keep the texts in a local `boxes`, so that the note lists the same texts that `save_parm` receives. The reason and the values go through `printable_text`, because a directory name can hold control characters.

A test should make Tovu.bin write-only, type Idle alone, and check that `err` names the other three settings and not Idle, with status 0. That test only makes sense where the permission is enforced, so probably not when it runs as root. A second case should type all four fields over the same file and expect an empty `err`. A third should expect no such note when a typed value is rejected.

@@ -21,6 +21,20 @@
 
 // The command that saves the settings, as the texts name it.
 constexpr const char* kSaveCommand = "tovu-headless --settings --meas-txt DIR --meas-dat DIR";
+
+// What a save over a Tovu.bin that could not be read says of the fields that were not typed: they
+// were saved as the defaults, since load_parm had nothing of the file to give. `boxes` are the
+// texts that were saved. Empty when all four fields were typed.
+std::string defaults_saved_lines(const LoadedParmResult& loaded, const TypedSettings& typed, const ParmTexts& boxes) {
+    std::string lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (typed[i]) continue;
+        lines += "  " + std::string(kFieldNames[i]) + ": " + printable_text(boxes[i]) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "tovu-headless: Tovu.bin could not be read (" + printable_text(loaded.reason) +
+           "); the settings not given were saved as the defaults:\n" + lines;
+}
 
 }  // namespace
 
@@ -76,14 +90,18 @@
     }
     // The messages are printed from the summary, each rejection with its rule. A rejected field
     // saves nothing: a mistyped option never blanks a setting that works.
+    const ParmTexts boxes = typed_over(loaded, typed);
     const SaveSummary saved = save_parm(
-        typed_over(loaded, typed), [](const std::string&) {}, file, disk_files(), SaveRule::AllOrNothing);
+        boxes, [](const std::string&) {}, file, disk_files(), SaveRule::AllOrNothing);
     for (const Rejection& rejected : saved.rejected) said.err += rejection_lines(rejected, "tovu-headless");
     if (saved.write_failed) said.err += "tovu-headless: " + saved.write_message + "\n";
     // Rejections and a write failure cannot occur together here, since AllOrNothing opens the file
     // after all four fields have passed.
     const bool all_saved = !saved.write_failed && saved.rejected.empty();
     (all_saved ? said.out : said.err) += "tovu-headless: " + saved.status.text + "\n";
+    // The reason is set only when nothing of the file could be read. A damaged file gives what it
+    // holds, so its untyped fields are not defaults. The save itself succeeded: the status stays 0.
+    if (all_saved && !loaded.reason.empty()) said.err += defaults_saved_lines(loaded, typed, boxes);
     said.status = all_saved ? 0 : 1;
     return said;
 }
